Norvale's people talk as if nothing ever happens outside the town. The elder still describes the stone guardian as asleep after the party has beaten it, and the gate guard sends the party to find Borin and the ranger even when both already travel along. The shop keeper, inn keeper, girl, Borin, fisher, child and town sign ignore the cave as well. Let the townspeople respond to the party having entered the cave or beaten the guardian, and let hints about companions match who has joined. A party with neither cave progress nor companions should read today's texts, and the elder must still hand over his key.

The town's lines are written for one moment, the first morning of the journey. The elder's page for `GateOpen` says that a stone guardian sleeps in the cave, and no page follows it, so he says this for the rest of the game. The gate guard has a single script that runs straight through, and its middle message tells the party where to find Borin and a ranger. The shop keeper, the inn keeper, the girl, the fisher and the child each open with one fixed text.

The guard is the clearest case, because his advice becomes wrong through something the player does in this same town. Suppose `BorinJoined` is on and `KiraJoined` is off. Today he says that Borin the knight waits by the south path, although Borin is already in the party. With the new script he warns about the plains, praises Borin as a good blade to have, mentions only the ranger by the western woods, and ends with the boat and the airship as before.

The switches for this already exist in `World.h`: `CaveEntered`, `GolemDefeated`, `BorinJoined` and `KiraJoined`. I need no new switch and no new stored value, so the numbering that a saved game depends on stays as it is. The names of the two cave switches suggest that the cave's own events turn them on, but I still have to check that, and also whether the party can walk back to town once the guardian has fallen. If an ending follows the fight directly, those lines are rarely seen, but they do no harm.

There are two ways to make an event depend on a switch: another page, or a condition inside the script. A page suits someone whose whole talk changes, so the elder gets two more pages and the town sign gets one. It suits the shop keeper, the inn keeper and the girl badly. Their scripts carry goods, a price or a whole guessing game, and a page per stage would repeat all of that and invite the copies to drift apart.

For those people I put the condition inside the script. The same three-way choice would then appear in seven events, so I write it once as `journeyRemark()`. It takes the script so far and two texts, one for a party that has entered the cave and one for a party that has beaten the guardian. It tests `GolemDefeated` first and looks at `CaveEntered` only in the `otherwise()` branch, because a party that beat the guardian has probably turned both switches on and should hear only the later remark.

The helper takes and returns `Script&`, like the builder's own methods. A call such as `journeyRemark(Script().face(Sheet::Faces, 4), ...)` therefore works in the middle of a chain: `face()` returns a reference to the temporary, and that temporary lives until `does()` has taken the script. The face is set before the conditions, so both remarks and the usual text after them share it. Each `ifSwitch()` has its own `end()`, which leaves the builder outside any block when the chain continues.

The remark stands before the usual text and does not replace it. This matters most for Borin and the girl, whose question comes directly before `choices()`. The interpreter probably shows choices in the same window as a message that stands immediately before them, and closing a condition between the two could split them into separate windows. With the remark in front, the question keeps its neighbour, and a party with both cave switches off sees the same sequence as today.

The elder needs the most care, because his first page is the one that turns on `GateOpen`. A player can probably leave through the south gate and reach the cave without ever speaking to him. If his new pages depended on `CaveEntered` or `GolemDefeated` alone, they would take over from the first page and the key could no longer be had. Both pages therefore use `whenSwitches()` with `GateOpen` as the first switch, so the key talk always comes first.

Page order matters too. I rely on the rule that the last page whose conditions hold is the one in force, which is how the existing `GateOpen` page supersedes the first one. The page for the beaten guardian therefore comes after the page for the entered cave. As an example, take `GateOpen`, `CaveEntered` and `GolemDefeated` all on. Today the elder says that the guardian sleeps beyond the north-east hills. With the new pages he says that it has fallen and that the party's father would be proud.

The elder's cave page also uses `ifSwitch()` with `false` to mention only what the party has left undone. He recommends Borin while `BorinJoined` is off, the ranger while `KiraJoined` is off, and the supplies while `TownChest` is off. The supplies are mentioned on the last page as well, since the chest can stay unopened until then. With all three switches on, the cave page shrinks to its opening and the advice to rest and carry potions.

For the guard I nest `KiraJoined` inside both branches of `BorinJoined`, which gives four cases. The branch where neither has joined holds the present message word for word, and the plains warning and the boat hint stay outside the conditions, so they are written once. Four separate pages would say the same thing but repeat those two messages and the sprite each time.

A few smaller reactions follow the same switches. The inn keeper mentions the knight or the ranger after a night's rest, inside the `onRested()` case. The shop keeper points a party that bought nothing to the iron sword or the hunter bow, depending on who has joined, and both are already among his goods. The inn's price stays in its one spoken text and in `inn(0, 20)`, so the new remark there leaves the amount out.

The new texts have to fit the message window. I keep each line at about the length of the present ones and use at most three lines per message, which is the most the present messages use. The town sign keeps its directions on the new page, and only its heading changes to show the name through `\\N[1]`. The directions now stand in two places, so the comment above the new page says so.

A test should first pin down the untouched start: with the cave and companion switches off, the shop keeper, guard, girl and Borin show the same texts in the same order as today. Then it should set the guard's two companion switches in all four combinations and check which companion he names. For the elder, it should turn on `GolemDefeated` with `GateOpen` off and expect the Gate Key, then talk again and expect the line about the fallen guardian. A last case with both cave switches on should show that only the guardian remark appears.

@@ -5,6 +5,11 @@
  * the elder's talk turns on GateOpen, which changes both his own lines and the storehouse door,
  * and the opening, Borin and the chest each have a switch of their own. An event whose script
  * hands something over once has to turn on its switch in that same script.
+ *
+ * The people also notice the journey itself. CaveEntered and GolemDefeated are read here but not
+ * turned on by any script of this file; BorinJoined and KiraJoined tell who travels along. Someone
+ * whose whole talk changes, like the elder, gets a page for it. Someone who keeps a task, like the
+ * shop keeper, keeps one page and reads the switches in its script, so the task is written once.
  */
 #include "kit/demo/Maps.h"
 
@@ -12,9 +17,36 @@
 #include "kit/demo/World.h"
 #include "runtime/database/LD_Map.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace demo {
 
 using namespace tiles;
+
+namespace {
+
+using Lines = std::initializer_list<std::string_view>;
+
+// Adds a person's remark on the journey to a script that has already set the face: one text once
+// the party has entered the cave, another once it has beaten the stone guardian, and nothing
+// before that. The guardian is asked about first, since a party that beat it has been in the cave
+// as well and should hear only the later remark.
+//
+// Call it before the person's usual lines. A question then still stands directly before its
+// choices(), with no condition closing between the two.
+Script& journeyRemark(Script& script, Lines caveEntered, Lines guardianBeaten)
+{
+    return script.ifSwitch(Switch::GolemDefeated)
+        .message(guardianBeaten)
+        .otherwise()
+        .ifSwitch(Switch::CaveEntered)
+        .message(caveEntered)
+        .end()
+        .end();
+}
+
+} // namespace
 
 // Norvale, the harbour town where the journey begins: a market with a shop keeper behind the
 // counter, the inn keeper, the elder, a girl who plays a guessing game, the knight Borin, a
@@ -135,8 +167,9 @@
     addEvent(*map, "Shop keeper", s.find('1'),
              {Page()
                   .sprite(Sheet::Townsfolk, 0)
-                  .does(Script()
-                            .face(Sheet::Faces, 4)
+                  .does(journeyRemark(Script().face(Sheet::Faces, 4),
+                                      {"You smell of the cave! Potions", "must be running low by now."},
+                                      {"The hero who beat the guardian!", "My best wares are out for you."})
                             .message({"This is the Norvale market:", "potions, blades and sturdy armour."})
                             .shop({Item::Potion, Item::Ether, Item::Antidote, Item::BronzeSword, Item::IronSword,
                                    Item::WoodenShield, Item::LeatherArmour, Item::Cap, Item::OakStaff, Item::HunterBow})
@@ -146,6 +179,13 @@
                             .onNoDeal()
                             .face(Sheet::Faces, 4)
                             .message({"Just looking? Come back any time."})
+                            // Both hints name goods from the list above.
+                            .ifSwitch(Switch::BorinJoined)
+                            .message({"Your knight might like the iron", "sword, by the way."})
+                            .end()
+                            .ifSwitch(Switch::KiraJoined)
+                            .message({"And a ranger should try the", "hunter bow at least once!"})
+                            .end()
                             .end())});
 
     // The price is given twice, in the spoken text and in inn(), and the two must be changed
@@ -153,13 +193,20 @@
     addEvent(*map, "Inn keeper", s.find('2'),
              {Page()
                   .sprite(Sheet::Townsfolk, 1)
-                  .does(Script()
-                            .face(Sheet::Faces, 5)
+                  .does(journeyRemark(Script().face(Sheet::Faces, 5),
+                                      {"You came back from that cave?", "You'll want to sleep it off."},
+                                      {"The whole inn talks about how", "you beat the stone guardian!"})
                             .message({"The Seagull Inn! A soft bed and a", "warm meal for 20 gold."})
                             .inn(0, 20)
                             .onRested()
                             .face(Sheet::Faces, 5)
                             .message({"Good morning! You look rested."})
+                            .ifSwitch(Switch::BorinJoined)
+                            .message({"Your knight was up before dawn", "and ate breakfast for three."})
+                            .end()
+                            .ifSwitch(Switch::KiraJoined)
+                            .message({"Your ranger is outside already,", "watching the sky."})
+                            .end()
                             .onNotRested()
                             .face(Sheet::Faces, 5)
                             .message({"Maybe another night, then."})
@@ -187,7 +234,39 @@
                   .does(Script()
                             .face(Sheet::Faces, 6)
                             .message({"A stone guardian sleeps in the", "cave beyond the north-east hills."})
-                            .message({"「急がば回れ」 - as we say here:", "haste makes waste. Go safely."}))});
+                            .message({"「急がば回れ」 - as we say here:", "haste makes waste. Go safely."})),
+              // The two pages about the cave ask for GateOpen as well. A party that goes to the
+              // cave without seeing the elder would otherwise skip his first page, and with it
+              // the key. The page for the beaten guardian has to stay last to win over this one.
+              Page()
+                  .sprite(Sheet::Townsfolk, 2)
+                  .whenSwitches(Switch::GateOpen, Switch::CaveEntered)
+                  .does(Script()
+                            .face(Sheet::Faces, 6)
+                            .message({"So you have been in the cave.", "Its guardian is solid stone: do",
+                                      "not take it lightly."})
+                            // Only what the party has left undone is mentioned.
+                            .ifSwitch(Switch::BorinJoined, false)
+                            .message({"Borin is a fine knight. He would", "gladly go with you."})
+                            .end()
+                            .ifSwitch(Switch::KiraJoined, false)
+                            .message({"The ranger by the western woods", "could be of help, too."})
+                            .end()
+                            .ifSwitch(Switch::TownChest, false)
+                            .message({"And your father's supplies still", "lie in the storehouse."})
+                            .end()
+                            .message({"Rest at the inn before you go", "back, and carry potions."})),
+              Page()
+                  .sprite(Sheet::Townsfolk, 2)
+                  .whenSwitches(Switch::GateOpen, Switch::GolemDefeated)
+                  .does(Script()
+                            .face(Sheet::Faces, 6)
+                            .message({"The stone guardian has fallen!", "I never thought I would live to",
+                                      "see it, \\N[1]."})
+                            .ifSwitch(Switch::TownChest, false)
+                            .message({"And you did it with your father's", "supplies still in the storehouse!"})
+                            .end()
+                            .message({"Your father would be proud.", "Norvale is always your home."}))});
 
     // The secret is drawn from 0 to 9 to match numberInput(1, ...), which takes a single digit.
     // With a secret of 7, guessing 7 earns 10 gold, while guessing 3 gets the line that reveals
@@ -198,8 +277,9 @@
              {Page()
                   .sprite(Sheet::Townsfolk, 3)
                   .moves(Moves::Random, 2, 2)
-                  .does(Script()
-                            .face(Sheet::Faces, 7)
+                  .does(journeyRemark(Script().face(Sheet::Faces, 7),
+                                      {"You went into the cave? Weren't", "you scared of the dark?"},
+                                      {"You beat the stone guardian!", "But can you beat me, too?"})
                             .message({"Hi! Do you want to play a game?"})
                             .choices({"Sure!", "Not now"}, 2)
                             .choice(0)
@@ -222,15 +302,32 @@
                             .end())});
 
     // His hints describe places drawn in the sketches of both maps, so moving Borin, Kira or the
-    // vehicles means checking these lines as well.
+    // vehicles means checking these lines as well. The hint about companions comes in four
+    // versions, one for each combination of BorinJoined and KiraJoined, so that he sends the party
+    // only to those who have not joined yet. The warning and the vehicles are the same for all.
     addEvent(*map, "Gate guard", s.find('5'),
              {Page()
                   .sprite(Sheet::Townsfolk, 4, FaceUp)
-                  .does(Script()
-                            .face(Sheet::Faces, 8)
+                  .does(journeyRemark(Script().face(Sheet::Faces, 8),
+                                      {"Cave dust on your boots, I see.", "Few walk back out of there."},
+                                      {"You felled the stone guardian?", "Then pass, with my salute!"})
                             .message({"The plains past this gate teem", "with monsters. Keep potions close!"})
+                            .ifSwitch(Switch::BorinJoined)
+                            .ifSwitch(Switch::KiraJoined)
+                            .message({"A knight and a ranger with you:", "good. Look out for one another."})
+                            .otherwise()
+                            .message({"Borin is a good blade to have.", "A ranger camps by the western",
+                                      "woods. Ask there as well."})
+                            .end()
+                            .otherwise()
+                            .ifSwitch(Switch::KiraJoined)
+                            .message({"A ranger at your side is wise.", "Borin the knight would come too:",
+                                      "he waits by the south path."})
+                            .otherwise()
                             .message({"Don't go alone: Borin the knight", "waits by the south path, and a",
                                       "ranger camps by the western woods."})
+                            .end()
+                            .end()
                             .message({"They say a boat waits on the", "south shore, and an airship in",
                                       "the eastern meadow."}))});
 
@@ -241,8 +338,9 @@
              {Page()
                   .sprite(Sheet::Heroes, 2)
                   .moves(Moves::Fixed)
-                  .does(Script()
-                            .face(Sheet::Faces, 2)
+                  .does(journeyRemark(Script().face(Sheet::Faces, 2),
+                                      {"So you went into the cave, and", "I was standing here all along!"},
+                                      {"The guardian is beaten, and I", "missed the whole fight!"})
                             .message({"\\N[1]! I heard you're leaving.", "Need a sword arm on the road?"})
                             .choices({"Join us!", "Not yet."}, 2)
                             .choice(0)
@@ -288,7 +386,14 @@
     // edge and the gate in the bottom row.
     addEvent(*map, "Town sign", s.find('s'),
              {Page().tile(Sign).does(
-                 Script().message({"NORVALE - harbour town", "Market: centre   Inn: east", "Plains: south gate"}))});
+                 Script().message({"NORVALE - harbour town", "Market: centre   Inn: east", "Plains: south gate"})),
+              // The town is proud of whoever beat the guardian. The directions are repeated here
+              // and have to be changed on both pages.
+              Page()
+                  .tile(Sign)
+                  .whenSwitch(Switch::GolemDefeated)
+                  .does(Script().message(
+                      {"NORVALE - home of \\N[1]", "Market: centre   Inn: east", "Plains: south gate"}))});
 
     // The page is on Touch, so walking against the door is enough to go in.
     addEvent(*map, "Elder's door", s.find('H'),
@@ -300,8 +405,9 @@
     addEvent(*map, "Fisher", s.find('f'),
              {Page()
                   .sprite(Sheet::Townsfolk, 5, FaceLeft)
-                  .does(Script()
-                            .face(Sheet::Faces, 9, true)
+                  .does(journeyRemark(Script().face(Sheet::Faces, 9, true),
+                                      {"A cave is too dark for fishing.", "I'll stay by my pond, thanks."},
+                                      {"So the stone guardian is gone?", "Even the fish seem happier."})
                             .message({"The fish bite well today.", "The pond never freezes, you know."}))});
 
     // The route is two legs of three steps, each followed by a wait. Keep both legs the same
@@ -310,7 +416,10 @@
              {Page()
                   .sprite(Sheet::Townsfolk, 7)
                   .route({1, 1, 1, 23, 3, 3, 3, 23}, 4)
-                  .does(Script().face(Sheet::Faces, 13).message({"Catch me if you can!"}))});
+                  .does(journeyRemark(Script().face(Sheet::Faces, 13),
+                                      {"Did you see the stone guardian?", "Is it as big as a house?"},
+                                      {"Let's play! I'm \\N[1], and", "you're the stone guardian!"})
+                            .message({"Catch me if you can!"}))});
 
     // The gate is two cells wide, but find() accepts a marker only once, so each half has its own
     // letter and gets its own copy of the event. Both lead to the same cell on the plains. Both
